The forward pass of the network does more work per decision than its arithmetic requires. Every running output sum is read from memory and written back once per input, and the relu and tanh loops handle one value at a time, although the weight loop is already arranged for vector operations at -O2. Both training and play evaluate networks through this path, so its cost matters. Make dense layers, relu and tanh cheaper to evaluate. Outputs must stay exactly as they are now, including the order in which each sum is formed. Sigmoid can stay as it is.

The cost of a decision sits in the loop over inputs in forward. It copies the biases into out, then calls addScaled once per input with that input's row of transposed weights. Each call walks all outputs, loads the running sum, adds one product and stores the sum again. The arithmetic is one multiplication and one addition per weight, but every such pair carries its own load and store of the sum.

Take a layer with 32 inputs and 32 outputs. addScaled runs 32 times, and each run covers the outputs in four blocks of eight. Every output is therefore loaded 32 times and stored 32 times while 32 products are added to it. If four inputs are added in one sweep, there are eight sweeps, and each output is loaded and stored eight times for the same 32 products.

The second weakness is in activate. The comment on addScaled says that fixed-width blocks are what the compiler turns into vector operations at -O2, yet the relu and tanh cases use plain loops whose length is known only at run time. Some compilers probably leave such loops scalar at -O2. The comment on fastTanh is explicit that tanh can dominate a decision, so a scalar tanh loop gives away part of what the rational function was written to gain.

The hard constraint is that the outputs must not move. Mlp.h promises the same float operations in the same order on every run and thread, and the addScaled comment says that each output's sum runs in input order. Float addition is not associative, so I cannot add four products to each other first and then add their total to the sum.

A small example shows the danger. With a bias of 0, four weights of 1 and the inputs 1e8, 1, -1e8 and 1, the present code gets 1e8, stays at 1e8 because the 1 is lost in rounding, drops to 0 and ends at 1. Summing the pairs first gives 1e8 and -1e8, so the result would be 0. The new kernel must give 1, and it does, because its expression starts from the stored sum and adds the products from left to right.

I write that expression with the multiplications inside it instead of passing finished products to a helper. On targets with fused multiply-add, a compiler may contract a product and the following addition within one expression. The present statement allows that, so the new one should allow it in the same places. Separating the products from the additions could change the last bit on such a target.

Another design is to keep a block of eight outputs in a local array and run over all inputs before storing it. That would cut the stores further, but it depends on the compiler keeping the local array in registers, and it strides through the weights for every block. Four rows per sweep gets three quarters of the saving with a plain loop, and it reads the transposed weights in the order in which they already lie. So rebuildTransposed needs no new layout, only a remark in its comment that the rows of consecutive inputs follow each other.

The number of inputs need not be a multiple of four. The loop over groups stops when fewer than four inputs remain, and addScaled handles the rest one row at a time. With six inputs, inputs 0 to 3 go through the four-row kernel, and then inputs 4 and 5 go through addScaled. With three inputs only addScaled runs, exactly as today. The order is still 0, 1, 2 and so on, so the boundary between the two kernels does not show in the result.

Outputs that do not fill a block follow the same rule as now. With 35 outputs, the four-row kernel takes four blocks covering 0 to 31 and then three single steps, just as addScaled does. The single steps use the same expression as the blocks, so an output's value does not depend on whether it falls in a block or in the remainder.

For the activations I want one blocked loop that takes the function as a template parameter, so that relu and tanh do not each repeat the block and remainder loops. Lambdas let the compiler see the body at the call, where a function pointer would make inlining less certain. Relu keeps its comparison as it is, so a NaN still becomes 0. I leave sigmoid alone, because each value needs a call to std::exp and a block around that call would probably gain nothing.

fastTanh needs one adjustment to suit this. std::clamp takes and returns references, which can get in the way when a compiler turns the bounds into vector minimum and maximum operations. Two conditional expressions on plain values say the same thing. For -100 both forms give -kSaturation, for 100 both give kSaturation, for 0.5 both leave the value alone, and a NaN fails both comparisons and passes through in either form. The polynomial below the bounds stays as it is.

Aliasing deserves a check, because the new kernel marks its pointers with __restrict. Only out is written. Within a pass, in and out are different buffers, since they swap after each layer, and the weights live in the network itself. The row pointers all derive from one read-only pointer, so reading through several of them is harmless. An input that is itself an earlier result from the same workspace is already ruled out by the comment above forward, and that rule still stands.

Callers need no change. PolicyModel calls forward with its observations and a workspace, and it gets the same span with the same values. The trainer goes through setParameters, which ends in rebuildTransposed, and the weights that rebuildTransposed produces are the same as before. The new kernels use only pointers and local variables, so they allocate nothing.

A test should compare forward with a plain reference loop that starts at the bias and adds the products in input order, using exact equality on a linear layer. That equality presumes a build without fused multiply-add, or a reference loop contracted in the same way. Useful input counts are 1, 3, 4, 6 and 35, and useful output counts are 1, 7, 8 and 35, so that groups, blocks and both remainders are reached. The 1e8 example belongs there too, because it fails as soon as someone regroups the sum. For relu and tanh, a layer wider than eight that gives all outputs the same value should return that value's activation at every position. I would measure the speed separately, since a unit test cannot pin it down reliably.

@@ -5,6 +5,10 @@
  * alternates between the two workspace buffers and writes nothing to the network, so threads can
  * share one if each has its own workspace and none calls setParameters meanwhile. Whatever changes
  * the weights must finish with rebuildTransposed, or inference would go on using the old values.
+ *
+ * The kernels in the middle of the file decide what a pass costs. They group inputs and outputs to
+ * save memory traffic and to suit vector operations, but each output is still its bias plus one
+ * product after another in input order. Keep that order: regrouping a float sum changes results.
  */
 #include "engine/ml/Mlp.h"
 
@@ -63,7 +67,8 @@
         auto& t = transposed_[l];
         t.resize(layer.weights.size());
         // With 3 inputs and 2 outputs, the weight from input 0 to output 1 moves from weights[1 *
-        // 3 + 0] = 3 to t[0 * 2 + 1] = 1, so all weights leaving one input lie side by side.
+        // 3 + 0] = 3 to t[0 * 2 + 1] = 1, so all weights leaving one input lie side by side. The
+        // rows of consecutive inputs follow each other, so forward can read several of them at once.
         for (int o = 0; o < layer.outputs; ++o)
             for (int i = 0; i < layer.inputs; ++i)
                 t[static_cast<size_t>(i) * layer.outputs + o] = layer.weights[static_cast<size_t>(o) * layer.inputs + i];
@@ -72,13 +77,22 @@
 
 namespace {
 
+// Values handled together in the inner loops. The constant trip count is what lets the compiler
+// use vector operations at -O2, where it may leave a loop of unknown length scalar.
 constexpr int kBlock = 8;
+
+// Inputs added in one sweep over the outputs: each running sum is then loaded and stored once for
+// four products instead of once for every product.
+constexpr int kRows = 4;
 
 // tanh as a clamped rational function, within 4e-7 of the true value over all floats: the
 // library call costs about 12 ns, and two hidden layers of 32 would spend most of a decision on it.
 inline float fastTanh(float x) {
     constexpr float kSaturation = 7.90531110763549805f;  // beyond it tanh is 1 in float
-    x = std::clamp(x, -kSaturation, kSaturation);
+    // Two selects on plain values instead of std::clamp, whose references can keep the compiler
+    // from using vector minimum and maximum. A NaN fails both comparisons and passes through.
+    x = x < -kSaturation ? -kSaturation : x;
+    x = x > kSaturation ? kSaturation : x;
     const float x2 = x * x;
     // Horner evaluation in x squared. The numerator gets its odd factor x at the end and the
     // denominator stays even, so the result is odd like tanh itself and exactly 0 at 0.
@@ -99,8 +113,8 @@
     return p / q;
 }
 
-// out += row * x. Blocks of a fixed width over unaliased arrays, which the compiler turns into
-// vector operations at -O2; each output's sum still runs in input order, so results never change.
+// out += row * x, for the inputs left over when their number is not a multiple of kRows. Blocks of
+// a fixed width over unaliased arrays, which the compiler turns into vector operations at -O2.
 void addScaled(float* __restrict out, const float* __restrict row, float x, int count) {
     // A count of 35 takes four blocks (0 to 31), then three single steps.
     int o = 0;
@@ -109,17 +123,66 @@
     for (; o < count; ++o) out[o] += row[o] * x;
 }
 
+// Adds kRows consecutive inputs to every output. `rows` holds their weights, one row of `count`
+// after the other, and `in` their values.
+//
+// The expression is evaluated from left to right, so it performs the same additions in the same
+// order as kRows calls of addScaled. The products stay inside it on purpose: where the target has
+// fused multiply-add, the compiler can then fuse the same pairs as in addScaled.
+void addScaledRows(float* __restrict out, const float* __restrict rows, const float* __restrict in, int count) {
+    const size_t stride = static_cast<size_t>(count);
+    const float* row0 = rows;
+    const float* row1 = row0 + stride;
+    const float* row2 = row1 + stride;
+    const float* row3 = row2 + stride;
+    const float x0 = in[0];
+    const float x1 = in[1];
+    const float x2 = in[2];
+    const float x3 = in[3];
+    int o = 0;
+    for (; o + kBlock <= count; o += kBlock)
+        for (int k = 0; k < kBlock; ++k) {
+            const int j = o + k;
+            out[j] = out[j] + row0[j] * x0 + row1[j] * x1 + row2[j] * x2 + row3[j] * x3;
+        }
+    for (; o < count; ++o)
+        out[o] = out[o] + row0[o] * x0 + row1[o] * x1 + row2[o] * x2 + row3[o] * x3;
+}
+
+// Adds all inputs of a layer to `out`, which already holds the biases. `weights` is the transposed
+// matrix, inputs x outputs.
+void addInputs(float* out, const float* weights, const float* in, int inputs, int outputs) {
+    const size_t stride = static_cast<size_t>(outputs);
+    // Six inputs take one sweep for 0 to 3, then one each for 4 and 5.
+    int i = 0;
+    for (; i + kRows <= inputs; i += kRows)
+        addScaledRows(out, weights + static_cast<size_t>(i) * stride, in + i, outputs);
+    for (; i < inputs; ++i)
+        addScaled(out, weights + static_cast<size_t>(i) * stride, in[i], outputs);
+}
+
+// Replaces each value by function(value), in the same fixed-width blocks as the sums above. The
+// function is a template parameter so that its body can be inlined into the block.
+template <typename Function>
+void mapValues(float* values, int count, Function function) {
+    int i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+        for (int k = 0; k < kBlock; ++k) values[i + k] = function(values[i + k]);
+    for (; i < count; ++i) values[i] = function(values[i]);
+}
+
 void activate(Activation activation, float* values, int count) {
     switch (activation) {
         case Activation::Linear: return;
         case Activation::Relu:
-            for (int i = 0; i < count; ++i) values[i] = values[i] > 0.0f ? values[i] : 0.0f;
+            mapValues(values, count, [](float v) { return v > 0.0f ? v : 0.0f; });
             return;
         case Activation::Tanh:
-            for (int i = 0; i < count; ++i) values[i] = fastTanh(values[i]);
+            mapValues(values, count, [](float v) { return fastTanh(v); });
             return;
         // A strongly negative value such as -100 makes the exponential overflow to infinity, and 1
-        // / infinity gives the correct limit of 0.
+        // / infinity gives the correct limit of 0. The loop stays plain because every value needs
+        // a library call, which blocks would not make cheaper.
         case Activation::Sigmoid:
             for (int i = 0; i < count; ++i) values[i] = 1.0f / (1.0f + std::exp(-values[i]));
             return;
@@ -148,13 +211,9 @@
         const DenseLayer& layer = layers_[l];
         const float* w = transposed_[l].data();
         const int outputs = layer.outputs;
-        // Each output starts at its bias and then collects one scaled row per input.
+        // Each output starts at its bias and then collects one product per input, in input order.
         std::copy(layer.biases.begin(), layer.biases.end(), out);
-        for (int i = 0; i < layer.inputs; ++i) {
-            const float x = in[i];
-            const float* row = w + static_cast<size_t>(i) * outputs;
-            addScaled(out, row, x, outputs);
-        }
+        addInputs(out, w, in, layer.inputs, outputs);
         activate(layer.activation, out, outputs);
         in = out;
         // The buffer just filled becomes the next layer's input and the other one its target, so
